A bipolar knob shows ticks at both ends of its travel and a marker at its default, but nothing marks zero when the default lies elsewhere. Give zero its own tick when it is clear of those marks, so users can find it again.

The loop in drawTicksAndMarker visits just s.start and s.end, and it skips an end that lies within 0.05 radians of angleOfDefault, because the default marker already sits there. s.origin, the proportion where the value arc starts and so the zero of a bipolar range, plays no part. When such a knob has its default at zero, the default dot marks zero by coincidence. With any other default, the ring has no fixed mark for it, and the value arc probably vanishes as the value reaches zero, which is just when a mark would help.

I add a third tick at originAngle, with the same radii, width and tickColour as the end ticks. Putting s.origin straight into the loop's list is tempting, but for a one-sided range the origin is 0 and its angle equals s.start. The start tick would then be stroked twice, and since the unhovered colour has alpha 0.7, it would come out stronger than the end tick. So the origin gets its own test, and must be at least 0.05 radians from s.start, s.end and angleOfDefault. To avoid a second copy of the path code, both kinds of tick go through Polar::radial. It always uses rounded caps today, which would lengthen a tick, so it takes an optional cap style that defaults to rounded. Calls that do not pass one keep their look.

Take start -2.5, end 2.5 and a range of -12 to 12 without skew, so the origin is 0.5 and originAngle is 0. With a default of 3, angleOfDefault is 0.625: the present code draws two end ticks and nothing at 0, while the new code adds a tick there. With a default of 0, clearOf (angleOfDefault) is false and only the dot marks the top. A range of -1 to 100 puts the origin about 0.0495 radians from the start, so it gets no extra tick.

A test should render a state with origin 0.5 and defaultPos 0.625, and look for the tick 27.5 units above the centre. It should also check that an origin of 0 leaves the start tick no stronger than the end tick. The end ticks should look as before, since a straight two-point path has no joint for the curved style to affect.

@@ -62,13 +62,14 @@
             }
 
             void radial (juce::Graphics& g, float inner, float outer, float angle, float width, Colour colour,
-                         juce::Point<float> shift = {}) const
+                         juce::Point<float> shift = {},
+                         juce::PathStrokeType::EndCapStyle ends = juce::PathStrokeType::rounded) const
             {
                 juce::Path path;
                 path.startNewSubPath ((*this) (inner, angle) + shift);
                 path.lineTo ((*this) (outer, angle) + shift);
                 g.setColour (colour);
-                g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, ends));
             }
         };
 
@@ -124,13 +125,16 @@
             const auto tickColour = s.hovered ? p::muted : p::faint.withAlpha (0.7f);
             for (const auto angle : { s.start, s.end })
                 if (std::abs (angleOfDefault - angle) >= 0.05f)
-                {
-                    juce::Path tick;
-                    tick.startNewSubPath (at (27.0f * d, angle));
-                    tick.lineTo (at (28.0f * d, angle));
-                    g.setColour (tickColour);
-                    g.strokePath (tick, juce::PathStrokeType (juce::jmax (d, pixel)));
-                }
+                    at.radial (g, 27.0f * d, 28.0f * d, angle, juce::jmax (d, pixel), tickColour, {},
+                               juce::PathStrokeType::butt);
+
+            // The zero of a bipolar range gets a tick too, unless an end or the default is so close
+            // that its mark serves for both. A one-sided range has its origin at the start.
+            const auto originAngle = s.start + s.origin * (s.end - s.start);
+            const auto clearOf = [&] (float angle) { return std::abs (originAngle - angle) >= 0.05f; };
+            if (clearOf (s.start) && clearOf (s.end) && clearOf (angleOfDefault))
+                at.radial (g, 27.0f * d, 28.0f * d, originAngle, juce::jmax (d, pixel), tickColour, {},
+                           juce::PathStrokeType::butt);
 
             // The centre moves out by half the dot's size, so its inner edge stays at 26.4d, the
             // outer edge of the track, even when the 1.8 minimum applies.
